The camera tests always record from the one emulated camera, so nothing in them shows that the window records from the camera the user chose. With a single emulated camera, a program that always took the first match would pass just as well. Please cover a machine with two emulated cameras: the second should follow the first in the device list, and choosing either one should record from that camera and leave the other alone. The choice should still be in the settings after the window closes. Recording the wrong camera is a mistake a user may only notice afterwards.

The fixture's `Open()` lists the video devices, builds the device lists from their card names, and looks up the literal "Emulated Camera" with `recording::FindVideoDevice`. The index it gets is written to the settings as `videoChoseId`, and the window starts in camera mode on it. The name is fixed inside `Open()`, so a test has no way to ask for a different camera. That is the whole cause of the gap.

The consequence is easy to see with values. On a machine with no cameras of its own, the list is a single entry, "video=Emulated Camera", and the lookup gives 0. The settings then hold `videoChoseId=0`, which is also the index that a program ignoring the setting would most likely use. The right behaviour and that wrong one cannot be told apart there.

The emulated camera already supports what I need. `EMUCAM_CAMERAS` set to 2 adds a second camera called "Emulated Camera 2", on the node after the first one's. The default first node is /dev/video40, so the second is /dev/video41. Both settings are read when /dev is listed or a node is opened, so the existing `CameraSetting` guard is enough, provided it is constructed before `Open()` runs.

I give `Open()` a name parameter whose default is the first camera. The tests that call `Open()` without an argument still look up "Emulated Camera" and write the same settings text. A separate fixture for two cameras would have to repeat the listing, the settings and the shortened countdown, all for the sake of one string.

With two cameras and "Emulated Camera 2" passed in, the lookup gives 1 on a machine without other cameras, and the settings hold `videoChoseId=1`. On a machine with two real cameras on lower nodes, the same call gives 3. For that reason I keep the index that was found in the fixture and compare against it, instead of writing 0 or 1 into the checks.

Next I need evidence of which camera was really used. The recorded pattern carries a camera number, and `PatternTrack` collects those numbers in `cameras`. The header describes the number only as the camera's number, though, and does not say whether counting starts at 0 or follows the node. I don't want a check that rests on a guess, so from the pattern I ask just that the whole file comes from one camera.

The emulated camera's event log settles the question directly. With `EMUCAM_LOG` set, it appends lines such as "stream /dev/video40 YUYV 640x480 30". A small reader collects the node from each line whose first word is "stream". I use a set because what matters is which nodes streamed. Whether the program starts the stream once or restarts it on the way is not something this test should fix.

The expected node comes from the same device listing that `Open()` uses. `BuildDeviceLists` keeps the system's order and gives equal names equal entries, so the index into its video list is also the index into the devices. Taking the path from there avoids writing /dev/video41 into the tests. If the program recorded entry 0 although the second camera was chosen, the log would give /dev/video40 against an expected /dev/video41, and the check would fail with both sets printed.

Both directions deserve a test, because the first name is a prefix of the second. A loose match that stops at the first candidate could pick "Emulated Camera" when the second was asked for, and one that keeps the last candidate could do the reverse. One shared fixture method does the recording and the checks, and two short tests call it with each name. The two runs stay separate, so each gets a fresh sandbox, and nothing depends on reopening the windows within one sandbox.

The recording itself lasts about two seconds. I don't repeat the frame-count tolerance from the size test, because frame rate is not the subject here. It is enough that the file has pictures, that each of them shows the pattern, that the sequence does not run backwards, and that a single camera number appears. The log file goes into the sandbox's program folder, which is temporary, and not into the folder for recordings, so `OnlyRecording()` still counts the recordings alone.

Closing the main window saves the settings, so after `Close()` I read `videoChoseId` back and compare it with the index that was chosen. The settings rules replace an out-of-range index with 0, which means that a window that saw too few devices would write back 0 for the second camera and be caught here. This read has to come after `Close()`, since before it the file would still hold the text the fixture wrote.

A third, quicker test covers the list without recording anything. It opens the window on the first camera, checks that the shared state took that index, and checks that the second camera's entry comes directly after it. Devices are listed by ascending node number, and the two emulated nodes are neighbours, so this holds even when real cameras occupy lower nodes. The comment at the top of the file names what the tests cover, so it has to mention the two cameras as well. The failure message in `Open()` should now name the camera it looked for, because it is no longer always the same one.

@@ -1,12 +1,16 @@
 // The main window's camera mode with the emulated camera preloaded into this
 // process (ctest sets LD_PRELOAD): the devices found at start-up, a recording
-// that holds the camera's pattern at its size frame after frame, an unplugged
+// that holds the camera's pattern at its size frame after frame, the chosen one
+// of two cameras recorded and the other left alone, an unplugged
 // camera that ends the recording with a message and a readable file, and a
 // camera that refuses its format, which gives the reason and no file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
 
 void ClickButton(TForm1& w, QPushButton* button) { ClickAt(w.client(), CentreIn(w.client(), button)); }
 
+// The emulated cameras' card names; the second is there with EMUCAM_CAMERAS=2.
+constexpr char kFirstCamera[] = "Emulated Camera";
+constexpr char kSecondCamera[] = "Emulated Camera 2";
+
+// The nodes that streamed, from the emulated camera's log (EMUCAM_LOG).
+std::set<std::string> StreamedNodes(const std::string& log) {
+  std::set<std::string> nodes;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string event, node;
+    if (words >> event >> node && event == "stream") nodes.insert(node);
+  }
+  return nodes;
+}
+
 // A window in camera mode on the machine's cameras (as start-up lists them),
 // no sound, no watermark, recording into `Folder()`, with a short countdown.
 class CameraWindow : public ::testing::Test {
@@ -64,17 +85,19 @@
     if (!CameraLoaded()) GTEST_SKIP() << "the emulated camera is not loaded (run through ctest)";
   }
 
-  void Open() {
+  // Opens the window with the camera called `name` chosen in the settings.
+  void Open(const std::string& name = kFirstCamera) {
+    const std::vector<platform::VideoDevice> devices = platform::ListVideoDevices();
     std::vector<std::string> names;
-    for (const platform::VideoDevice& device : platform::ListVideoDevices())
-      names.push_back(device.card_name);
+    for (const platform::VideoDevice& device : devices) names.push_back(device.card_name);
     const recording::DeviceLists lists = recording::BuildDeviceLists(names, {});
     box_.state.VideoDevices = lists.VideoDevices;
     box_.state.VideoDeviceIndex = lists.VideoDeviceIndex;
-    // The emulated one, also where the machine has cameras of its own.
-    const int32_t camera = recording::FindVideoDevice(lists.VideoDevices, "Emulated Camera");
-    ASSERT_GE(camera, 0) << "the emulated camera is not among the devices";
-    box_.WriteIni("savedir=" + Folder().toStdString() + "\nfrom=2\nvideoChoseId=" + std::to_string(camera) +
+    // An emulated one, also where the machine has cameras of its own.
+    camera_ = recording::FindVideoDevice(lists.VideoDevices, name);
+    ASSERT_GE(camera_, 0) << name << " is not among the devices";
+    node_ = devices[static_cast<size_t>(camera_)].path;
+    box_.WriteIni("savedir=" + Folder().toStdString() + "\nfrom=2\nvideoChoseId=" + std::to_string(camera_) +
                   "\nshuiyingChose=1\nfps=30\n");
     box_.Open();
     box_.windows().Form4()->Timer1->setInterval(50);
@@ -87,7 +110,36 @@
     return files.isEmpty() ? std::string() : (Folder() + "/" + files.front()).toStdString();
   }
 
+  // With two cameras there, records from the one called `name`: its node alone
+  // streams, the file holds one camera's pattern, and the choice is saved.
+  void RecordOneOfTwo(const std::string& name) {
+    CameraSetting cameras("EMUCAM_CAMERAS", "2");
+    const std::string log = box_.AppDir() + "camera.log";
+    CameraSetting logging("EMUCAM_LOG", log.c_str());
+    Open(name);
+    if (HasFatalFailure()) return;
+    TForm1& w = box_.form1();
+    ClickButton(w, w.sBitBtn1);
+    ASSERT_TRUE(box_.messages.empty()) << box_.messages.front().toStdString();
+    ASSERT_TRUE(w.encoder().Working());
+    QTest::qWait(2000);
+    ClickButton(w, w.sBitBtn2);
+    EXPECT_FALSE(w.encoder().Working());
+    EXPECT_TRUE(box_.messages.empty());
+
+    EXPECT_EQ(StreamedNodes(log), std::set<std::string>{node_});
+    const PatternTrack track = ReadPatternTrack(OnlyRecording());
+    EXPECT_GT(track.frames, 0);
+    EXPECT_EQ(track.unreadable, 0);
+    EXPECT_EQ(track.backwards, 0);
+    EXPECT_EQ(track.cameras.size(), 1u);
+    box_.Close();
+    EXPECT_EQ(box_.ReadIni()["videoChoseId"], std::to_string(camera_));
+  }
+
   WindowSandbox box_;
+  int32_t camera_ = -1;  // the chosen camera's index in the device list
+  std::string node_;     // and its node, "/dev/videoN"
 };
 
 TEST_F(CameraWindow, RecordsTheCamerasFramesAtItsSize) {
@@ -120,6 +172,20 @@
       << track.repeats << " repeated, " << track.skipped << " skipped";
   box_.Close();
 }
+
+TEST_F(CameraWindow, ListsTheSecondCameraAfterTheFirst) {
+  CameraSetting cameras("EMUCAM_CAMERAS", "2");
+  Open(kFirstCamera);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box_.state.VideoDeviceIndex, camera_);
+  EXPECT_EQ(recording::FindVideoDevice(box_.state.VideoDevices, kSecondCamera), camera_ + 1);
+  box_.Close();
+}
+
+// The first one's name begins the second one's: neither may stand for the other.
+TEST_F(CameraWindow, RecordsTheFirstOfTwoCameras) { RecordOneOfTwo(kFirstCamera); }
+
+TEST_F(CameraWindow, RecordsTheSecondOfTwoCameras) { RecordOneOfTwo(kSecondCamera); }
 
 // Unplugged two seconds in, while the application is minimised: the window
 // comes back, says why, and returns to idle; the file holds the two seconds.
